The read-only fields in the message details window allow a fixed 12 px for frame and padding, whatever the widget style needs. Under a style with wider padding or its own font, a date can be cut off. Fields must fit their intended character count there, and keep today's width where 12 px is enough.

Field sets a minimum width of `characters` zeros plus 12 px. The 12 px has to cover the frame, the style's padding, the small blank that QLineEdit keeps beside its text, and the cursor. None of these is asked of the style, so the number is only right for styles with thin borders. The font metrics are also read before the widget is polished, so a font that a style sheet gives the field is not yet counted.

Take a 7 px zero and 10 characters, which suits a value such as 16/12/2026. The present minimum is 82 px. If a style sheet adds a 1 px border and 10 px padding on each side, 22 px go to decoration and 4 px to the blank margins. That leaves 56 px, which is exactly eight digits, so the two slashes do not fit. A layout could hide this by giving the field more room, but the short date and time fields are probably capped at their minimum width, which still has to be checked.

I let the style answer through sizeFromContents with CT_LineEdit, after ensurePolished has applied the style's font. The content passed in is the zeros plus 2 px on each side and the cursor width. With a 1 px cursor, the example gives 75 px of content and 97 px in total. Raising 12 to a larger constant would widen the fields under every style and still fail under the next thicker one. Deriving the decoration from sizeHint would depend on how many characters QLineEdit assumes there.

The old width stays as a lower bound. With a 2 px frame and no padding, 10 characters need only 79 px, so the field keeps 82 px, and a field of 30 characters keeps 222 px. Polishing comes after the object name and the read-only state are set, so style sheet selectors that use either one match. A test should pin the unchanged width under a thin style, and under a padded style sheet it should check that the minimum width covers the zeros plus the border and padding.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,15 +25,26 @@
 namespace {
 
 // A read-only line edit with the cursor at the start, so a long value shows its beginning. Its
-// minimum width is `characters` zeros plus 12 px. With a 7 px zero and 30 characters, that is 222
-// px.
+// minimum width is `characters` zeros plus 12 px, or plus what the style's frame and padding need
+// when that is more. With a 7 px zero, 30 characters and a thin frame, that is 222 px.
 QLineEdit* Field(const char* name, const std::string& value, int characters, QWidget* parent) {
   auto* field = new QLineEdit(QString::fromStdString(value), parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   field->setCursorPosition(0);
+  // A style sheet's font counts only once the field is polished.
+  field->ensurePolished();
   const QFontMetrics metrics = field->fontMetrics();
-  field->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * characters + 12);
+  const int zeros = metrics.horizontalAdvance(QLatin1Char('0')) * characters;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  // QLineEdit keeps 2 px blank on each side of its text, and the cursor takes its own width.
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+  const QSize content(zeros + 2 * 2 + cursor, metrics.height());
+  const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, content, field);
+  field->setMinimumWidth(std::max(zeros + 12, framed.width()));
   return field;
 }
 
